When a user starts typing in a text field that shows "(mixed)" and then presses Escape, the field goes blank. It no longer counts as mixed, so pressing Return next sends an empty value to objects that still differ. Deleting in such a field and tabbing away also leaves it blank, although no action was sent.

Giving up the edit in either way should bring "(mixed)" back, with sending blocked as before and no leftover "Typing" undo step for the abandoned edit. Edits that were sent, and fields that were not mixed, should behave as they do now.

The mixed state is meant to protect objects whose values differ: the text is empty, the placeholder says "(mixed)", and sendAction() is blocked. The first keystroke leaves that state through leaveMixedStateByTyping(), which registers the undo step and then calls setHasMixedValues(false). From then on the field is an ordinary field, and nothing in it records that the edit started from a mixed one.

That lost information is the cause of the problem. Escape only compares text() with m_committedText and puts the committed text back. For a field that was mixed, the committed text is empty, so Escape restores an empty string but neither the flag nor the placeholder. The user has cancelled, yet the field now looks as if all the objects share an empty value.

Take a field that shows "(mixed)" and a user who types "5" and presses Escape. Under the present lines text() is "5" and m_committedText is "", so they differ. The field calls setText("") and selectAll(), accepts the event and returns. hasMixedValues() stays false and the placeholder stays empty. If the user then presses Return, sendAction() is no longer blocked and actionTriggered goes out with an empty text. With the change, the same Escape sets the mixed state again, "(mixed)" reappears, and Return sends nothing.

The second example has no visible text change at all. The user presses Backspace in the mixed field, which leaves the mixed state, and then presses Tab. In focusOutEvent() text() and m_committedText are both empty, so no action is sent, and the field stays blank and unmixed although the objects still differ. With the change, focus-out notices that the edit came to nothing and puts "(mixed)" back. Escape straight after that Backspace has the same gap today, because equal texts make it fall through to QLineEdit, and it gets the same remedy.

The field therefore has to remember that the current edit left the mixed state. A bool member would be the obvious place, but it would change the class declaration, which other classes derive from, for a detail that only this implementation needs. A dynamic property on the object does the job: it belongs to the field and disappears with it. A static table keyed by the field's address would need its own cleanup in the destructor, so I prefer the property. I keep its name in one constant and access it only through small file-local functions, so that the string is not repeated.

Deriving the answer from existing state does not work. An empty m_committedText also describes an ordinary field that was blank when it took the focus, and that field must not turn into "(mixed)" on Escape. Running the registered undo step from Escape is also wrong, because undo() acts on the newest step of the whole workspace stack, which need not be this one. The undo manager may also be absent, or have registration switched off, and cancelling should still work then.

The lifetime of the mark matters more than its storage. leaveMixedStateByTyping() sets it after setHasMixedValues(false), since setHasMixedValues() itself clears it. Clearing it there means that any caller who states whether the field is mixed settles the question, whether that is the inspector loading a new value or the undo step bringing the state back. sendAction() clears it just before emitting, because a sent value is no longer an edit to give up. Doing so before the signal lets a slot that calls setHasMixedValues() have the last word.

Giving up the edit should also deal with the "Typing" step. If it stayed on the stack, the next undo would restore a mixed state that is already there, and the user would see an undo that does nothing. So the return path calls removeAllActionsWithTarget() for the field, as the registration helper does before it adds a step. I do this only while registration is enabled. With registration off, typing registered nothing, and an older step of this field may still be valid. I expect a group emptied by that removal not to count as an undo step, but that behaviour belongs to OrvUndoManager and should be confirmed in a test.

Focus-out needs a careful condition. A popup still has to be ignored, and a changed text still has to be sent, so both existing checks keep their meaning. The new branch applies only when the text is unchanged and empty. The emptiness check is deliberate: m_committedText is stored on focus-in, so after a contextual menu closes, the committed text may equal text the user typed before opening it. Restoring the mixed state there would erase that text, whereas the empty case has nothing to lose.

In Escape the new check comes before the text comparison. That order covers the Backspace case, where both texts are empty, and the case where focus-in has stored typed text. The event is accepted, so the first Escape is used up by the field, as it already is when it restores a text. Afterwards the mark is gone and the texts are equal, so a second Escape goes on to QLineEdit as it does today.

TovraDraggableTextField calls prepareUndoToRestoreHasMixedValues() and setHasMixedValues(false) itself, probably when a drag starts. That path does not set the mark, so Escape keeps its present behaviour there, which suits a gesture that is not typing. Fields that never were mixed have no mark either, so both new checks fail for them and the existing code runs unchanged. The setHasMixedValues(true) call goes through the virtual function, so an override still takes part.

A test should put a field into the mixed state, type "5", press Escape, and expect an empty text, the "(mixed)" placeholder, hasMixedValues() true, undoStepCount() back at its earlier value, and no actionTriggered on a following Return. A second test should press Backspace and move the focus away, with the same expectations. Two more should guard the limits: typing "5" and pressing Return still sends once and a later Escape does not bring "(mixed)" back, and Escape in a field that held "10" still restores "10".

@@ -3,8 +3,9 @@
  * differing values. m_committedText is the reference for editing: it is stored on focus-in and on
  * each sent action, compared on focus-out and put back by Escape. The mixed state empties the text
  * and blocks sendAction() until an edit leaves it through leaveMixedStateByTyping(), which
- * registers the undo step before clearing the flag. The undo helper defined here is a free
- * function keyed by an owner pointer.
+ * registers the undo step before clearing the flag. Until that edit is sent it can be given up:
+ * Escape, or leaving the field with nothing typed, brings the mixed state back and drops the undo
+ * step. The undo helper defined here is a free function keyed by an owner pointer.
  */
 #include "ui/kit/text/TovraTextField.h"
 
@@ -18,6 +19,43 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on a field while an edit that started from the mixed state can still be given up: from the
+// keystroke that left the state until the action is sent or setHasMixedValues() is called.
+constexpr char leftMixedStateProperty[] = "tovraLeftMixedState";
+
+void rememberLeavingMixedState(TovraTextField& field)
+{
+    field.setProperty(leftMixedStateProperty, true);
+}
+
+void forgetLeavingMixedState(TovraTextField& field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(leftMixedStateProperty, QVariant());
+}
+
+// Gives up an edit that started from the mixed state and shows that state again. Answers false,
+// with the field untouched, when there is no such edit.
+bool returnToMixedState(TovraTextField& field)
+{
+    if (!field.property(leftMixedStateProperty).toBool()) {
+        return false;
+    }
+    // The "Typing" step would only bring back what is restored here. With registration off the
+    // edit added no step, and an earlier one of this field stays.
+    OrvUndoManager* manager = field.undoManager();
+    if (manager != nullptr && manager->isUndoRegistrationEnabled()) {
+        manager->removeAllActionsWithTarget(&field);
+    }
+    field.setHasMixedValues(true);
+    return true;
+}
+
+}  // namespace
 
 TovraTextField::TovraTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -68,6 +106,8 @@
 
 void TovraTextField::setHasMixedValues(bool mixed)
 {
+    // Whoever sets the state settles it, so an edit that left it earlier has nothing to return to.
+    forgetLeavingMixedState(*this);
     m_hasMixedValues = mixed;
     if (mixed) {
         setText(QString());
@@ -115,6 +155,8 @@
         // records. The flag is then off, so later keystrokes register nothing.
         prepareUndoToRestoreHasMixedValues();
         setHasMixedValues(false);
+        // Must come last, as setHasMixedValues() forgets it.
+        rememberLeavingMixedState(*this);
     }
 }
 
@@ -157,6 +199,9 @@
     // difference. After "10" is changed to "12" and Return pressed, leaving the field does not
     // send again.
     m_committedText = text();
+    // A sent edit can no longer be given up. Forgotten before the signal, so that a slot which
+    // sets the mixed state has the last word.
+    forgetLeavingMixedState(*this);
     Q_EMIT actionTriggered();
     return true;
 }
@@ -217,8 +262,14 @@
         event->accept();
         return;
     case Qt::Key_Escape:
-        // The first Escape restores the text; once it equals the committed one, Escape goes on to
-        // QLineEdit.
+        // Comes before the comparison of the texts: after Backspace in a mixed field both are
+        // empty, and the mixed state still has to come back.
+        if (returnToMixedState(*this)) {
+            event->accept();
+            return;
+        }
+        // Otherwise the first Escape restores the text; once it equals the committed one, Escape
+        // goes on to QLineEdit.
         if (text() != m_committedText) {
             setText(m_committedText);
             selectAll();
@@ -246,8 +297,14 @@
 {
     QLineEdit::focusOutEvent(event);
     // A popup (the contextual menu) takes the focus for a moment without ending the edit.
-    if (event->reason() != Qt::PopupFocusReason && text() != m_committedText) {
-        sendAction();
+    if (event->reason() != Qt::PopupFocusReason) {
+        if (text() != m_committedText) {
+            sendAction();
+        } else if (text().isEmpty()) {
+            // Nothing was typed and nothing is sent, so the objects still differ if they did
+            // before. Text that is there is kept, even when it equals the committed one.
+            returnToMixedState(*this);
+        }
     }
     update();
 }
